The site settings tests leave several promises of the store unchecked. No test gives a site a key file, rewrites an existing site, lists more than one site or asks for a site's connection details. The hand-written file cases set a folder, host and user but never check them. The page lookup would also pass if the store simply took the first matching site by name. Please cover these behaviours, along with the port limits, one-line error reasons and name checks, so a regression in stored settings or site choice fails a test. Existing checks must stay.

The store's promises are wider than what these tests hold it to. A Site has a keyFile and a port where 0 means the protocol's usual one, names are returned sorted, a failed read gives its reason in one line, and endpoint hands the connection values on. Most of that could break today without a failing test, so I want the missing behaviour pinned down in this suite.

The most interesting gap is the page lookup. The test is about the innermost site, and it writes two sites, top for www and blog for www/blog/. The name blog sorts before top, and blog is also the inner site. A store that walked the sorted names and returned the first site containing the page would therefore answer blog for link/blog/b.html and look correct, although it never compared depths.

The cure is a nested site whose name sorts after the outer one. I put zine at www/zine. For the page www/zine/index.html, the matching sites in name order are top and then zine, so a first-match lookup returns top while the test expects zine. For a page under www/blog, the matches are blog and then top, so a last-match lookup fails there. With both inner sites present, neither shortcut survives.

I considered renaming blog instead, but that only moves the blind spot from the first match to the last one. Keeping blog as it is also leaves the existing expectations untouched, which matters because this work should strengthen the suite and not trade one check for another.

A few more pages fit the same table. The page link/zine/c.html reaches the new site through the symbolic link, just as link/blog/b.html already does for blog. The path www/zine is the site's own folder: the table already says that www belongs to no site, so a folder does not hold itself, and the folder www/zine must then belong to top. The page other.html lies beside www, outside all three site folders, and expects no site.

The hand-written file cases have a quieter weakness. The first one contains LocalFolder=/srv/site, Host=h and User=u, yet after a successful read the visible comparisons are the protocol and the port. If read dropped the host, that case would still pass with Sftp and 0. I extend Case with localFolder, host and user, so the same text must now give /srv/site, h and u.

Those three members go at the end of Case with an empty string as their default initializer. The plain ftp case needs no new values, and the comparison then says that a missing text key reads as empty. The rejected cases also stay as they are, because these members are compared only when a site comes back.

The port check has its ends untested on the accepting side. I add an ftps file with Port=65535, the largest TCP port, which must be read, and one with Port=-1, which must be refused. The ftps case spells its protocol FtpS, which is neither the lower-case nor the all-capitals form. The comment above the table speaks of the first two cases, so it has to speak of three and mention the text defaults and the port limit.

For rejected files the present check only asks that the error is not empty. The interface promises the reason in one line, so I also check that it holds no line break. The same applies to a file that does not exist: the test currently ignores the reason for the name missing, and I now ask for one there as well.

Key files need a second kind of sample site. Changing sampleSite would disturb the test that relies on an empty KeyFile, so I build keyFileSite on top of it and override just the protocol, the port and the key file. I keep it to SFTP because a key file has meaning only there, and writing one for another protocol would test something the interface does not promise. The key file really exists in the temporary folder, so the test does not depend on whether write looks for it.

That site serves the rewriting test well. I write it under the name diary, read it back and compare the whole Site, which covers the key file and port 0. Then I write sampleSite under the same name. It has no key file, so a store that merged new values into the old file and skipped empty ones would leave the old key path behind, and the second comparison would fail. The list must still hold the one name, and the file must still be accessible to its owner alone.

For listing I write gamma, alpha and beta in that order and expect alpha, beta, gamma. The names are plain lower-case ASCII on purpose, because the interface says sorted without naming a collation, and I do not want to fix one by accident. A notes.txt in the same folder must not appear, since a site file is an .ini file. After beta is removed, alpha and gamma must remain. In the test that starts without a sites folder, I also check that the store lists nothing and finds no site for a page before the first write.

The endpoint test compares the protocol, host, port, user and key file one by one, since RemoteEndpoint declares no comparison operator. I set the port to 2222 there and avoid 0, because whether endpoint keeps 0 or fills in the usual port is not something I want to assume. For names, NameProblem must give a reason for each name that write refuses and none for the names top and 日記, which the suite already writes successfully.

I leave some neighbouring questions alone because the interface does not settle them: what remove returns for a site that does not exist, whether names may contain inner dots, and how the lookup treats an unreadable site file. The checks I choose follow from the interface or from expectations already in the suite, so they should probably all hold with the store as it stands, and a failure would point to a real break of a promise.

@@ -4,7 +4,8 @@
  * tests check which keys are written, that a file read back equals the Site that was written, the
  * file and folder permissions, and how hand-written files are accepted or rejected. They also
  * check which names are refused and how siteHolding picks the innermost site whose local folder
- * contains a page path.
+ * contains a page path. Further tests cover sites with a key file, writing a site again, the order
+ * of the listed names and the connection details that endpoint hands on.
  */
 #include "core/SiteSettings.h"
 
@@ -43,12 +44,26 @@
     return site;
 }
 
+// An SFTP site that signs in with a key file and leaves the port at 0, the protocol's usual one.
+// sampleSite has neither.
+Site keyFileSite(const QString& name, const QString& localFolder, const QString& keyFile)
+{
+    Site site = sampleSite(name, localFolder);
+    site.protocol = RemoteEndpoint::Protocol::Sftp;
+    site.port = 0;
+    site.keyFile = keyFile;
+    return site;
+}
+
 TEST(SiteSettingsTest, WritesEveryKeyAndReadsTheSameSiteBack)
 {
     TempDir dir;
     // The sites folder does not exist yet; writing creates it, and its permissions are checked
     // below.
     const SiteStore store(dir.path(QStringLiteral("sites")));
+    // Until then the store is simply empty.
+    EXPECT_TRUE(store.names().isEmpty());
+    EXPECT_FALSE(store.siteHolding(dir.path(QStringLiteral("site/index.html"))));
     const Site site = sampleSite(QStringLiteral("日記"), dir.path(QStringLiteral("site")));
     ASSERT_TRUE(store.write(site));
 
@@ -80,6 +95,58 @@
     EXPECT_TRUE(store.names().isEmpty());
 }
 
+TEST(SiteSettingsTest, WritingASiteAgainReplacesTheOldValues)
+{
+    TempDir dir;
+    const SiteStore store(dir.path(QStringLiteral("sites")));
+    const QString name = QStringLiteral("diary");
+    const Site keyed = keyFileSite(name, dir.path(QStringLiteral("old")),
+                                   dir.write(QStringLiteral("id_key"), "key"));
+    ASSERT_TRUE(store.write(keyed));
+    auto back = store.read(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, keyed);
+
+    // The second site has no key file, so the first one's path must not be left over.
+    const Site plain = sampleSite(name, dir.path(QStringLiteral("new")));
+    ASSERT_TRUE(store.write(plain));
+    back = store.read(name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    EXPECT_EQ(store.names(), QStringList{name});
+    EXPECT_EQ(QFileInfo(store.fileOf(name)).permissions() & kOwnerAndOthers,
+              QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(SiteSettingsTest, ListsTheSiteFilesSortedByName)
+{
+    TempDir dir;
+    const SiteStore store(dir.path());
+    for (const char* name : {"gamma", "alpha", "beta"})
+        ASSERT_TRUE(store.write(sampleSite(QString::fromUtf8(name), dir.path()))) << name;
+    // Not an .ini file, so not a site.
+    dir.write(QStringLiteral("notes.txt"), "Protocol=sftp\n");
+    QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    EXPECT_EQ(store.names(), expected);
+
+    EXPECT_TRUE(store.remove(QStringLiteral("beta")));
+    expected.removeOne(QStringLiteral("beta"));
+    EXPECT_EQ(store.names(), expected);
+}
+
+TEST(SiteSettingsTest, EndpointCarriesTheConnectionDetails)
+{
+    Site site = keyFileSite(QStringLiteral("s"), QStringLiteral("/srv/site"),
+                            QStringLiteral("/srv/id_key"));
+    site.port = 2222;
+    const RemoteEndpoint endpoint = site.endpoint();
+    EXPECT_EQ(endpoint.protocol, site.protocol);
+    EXPECT_EQ(endpoint.host, site.host);
+    EXPECT_EQ(endpoint.port, 2222);
+    EXPECT_EQ(endpoint.user, site.user);
+    EXPECT_EQ(endpoint.keyFile, site.keyFile);
+}
+
 TEST(SiteSettingsTest, ReadsHandWrittenFilesAndRejectsValuesItDoesNotKnow)
 {
     struct Case {
@@ -88,16 +155,22 @@
         bool readable;
         RemoteEndpoint::Protocol protocol;
         int port;
+        const char* localFolder = "";
+        const char* host = "";
+        const char* user = "";
     };
-    // The first two cases show that a [General] section is optional, that the protocol is matched
-    // regardless of case, and that a missing Port reads as 0. The remaining cases must fail and
-    // report an error.
+    // The first three cases show that a [General] section is optional, that the protocol is matched
+    // regardless of case, that 65535 is still a port, and that a missing Port reads as 0 and a
+    // missing text as empty. The remaining cases must fail and report an error.
     const Case cases[] = {
         {"no section, upper-case protocol",
          "LocalFolder=/srv/site\nProtocol=SFTP\nHost=h\nUser=u\n", true,
-         RemoteEndpoint::Protocol::Sftp, 0},
+         RemoteEndpoint::Protocol::Sftp, 0, "/srv/site", "h", "u"},
         {"plain ftp with a port", "[General]\nProtocol=ftp\nPort=21\n", true,
          RemoteEndpoint::Protocol::Ftp, 21},
+        {"mixed-case ftps with the highest port", "Protocol=FtpS\nPort=65535\n", true,
+         RemoteEndpoint::Protocol::Ftps, 65535},
+        {"negative port", "Protocol=sftp\nPort=-1\n", false, {}, 0},
         {"unknown protocol", "Protocol=http\n", false, {}, 0},
         {"missing protocol", "Host=h\n", false, {}, 0},
         {"port not a number", "Protocol=sftp\nPort=ssh\n", false, {}, 0},
@@ -115,8 +188,13 @@
         if (site) {
             EXPECT_EQ(site->protocol, c.protocol);
             EXPECT_EQ(site->port, c.port);
+            EXPECT_EQ(site->localFolder, QString::fromUtf8(c.localFolder));
+            EXPECT_EQ(site->host, QString::fromUtf8(c.host));
+            EXPECT_EQ(site->user, QString::fromUtf8(c.user));
         } else {
             EXPECT_FALSE(error.isEmpty());
+            // The reason is promised in one line.
+            EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
         }
     }
 }
@@ -132,11 +210,18 @@
         QString error;
         EXPECT_FALSE(store.write(site, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(SiteSettings::NameProblem(site.name).isEmpty()) << name;
     }
     // Hidden is included so that a refused ".hidden" name could not leave a dot-file behind
     // unnoticed.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(store.read(QStringLiteral("missing")));
+    for (const char* name : {"top", "日記"})
+        EXPECT_TRUE(SiteSettings::NameProblem(QString::fromUtf8(name)).isEmpty()) << name;
+
+    // A good name without a file is an error of its own, with a reason.
+    QString error;
+    EXPECT_FALSE(store.read(QStringLiteral("missing"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SiteSettingsTest, APageBelongsToTheInnermostSiteWhoseFolderHoldsIt)
@@ -150,6 +235,11 @@
     // The blog folder is given with a trailing slash and must still match.
     ASSERT_TRUE(
         store.write(sampleSite(QStringLiteral("blog"), dir.path(QStringLiteral("www/blog/")))));
+    // By name, blog sorts before the outer site top and zine after it, so taking the first or the
+    // last match in that order cannot pass for finding the innermost site.
+    QDir().mkpath(dir.path(QStringLiteral("www/zine")));
+    ASSERT_TRUE(
+        store.write(sampleSite(QStringLiteral("zine"), dir.path(QStringLiteral("www/zine")))));
     // A link to the site's folder still finds it.
     QFile::link(dir.path(QStringLiteral("www")), dir.path(QStringLiteral("link")));
 
@@ -160,6 +250,9 @@
         {"www/index.html", "top"},         {"www/blog/2026/a.html", "blog"},
         {"www/blog/../about.html", "top"}, {"link/blog/b.html", "blog"},
         {"www-old/index.html", ""},        {"www", ""},
+        {"www/zine/index.html", "zine"},   {"link/zine/c.html", "zine"},
+        // A site's own folder is not inside that site, but it is inside the outer one.
+        {"www/zine", "top"},               {"other.html", ""},
     };
     for (const Case& c : cases) {
         const auto site = store.siteHolding(dir.path(QString::fromUtf8(c.page)));
